The LV2 plug-in takes some unusable host data at face value. A saved state that decodes but that the processor does not accept is reported as restored, and the control ports' current values are then marked as already seen, so they are not applied. A URI the host fails to map (ID 0) is still used as a state key, a type or an option key. An unusable block length option discards a usable one given earlier, and a length stated about a port counts as the instance's. Such data should be turned down, without disturbing valid settings.

The most serious of these problems is in restore. It retrieves the value, checks its type, decodes the text with fromBase64Encoding, and returns LV2_STATE_ERR_UNKNOWN only if the decoding fails. After that it calls setStateInformation, which returns nothing, then keepRestoredValues, and finally returns LV2_STATE_SUCCESS. Text that decodes cleanly into bytes that are no valid state therefore counts as a success, and the host has no way to learn that its session did not come back.

The wrong status is not the only damage. The header describes keepRestoredValues as taking what the ports hold now as seen rather than applied, so that the restored settings stand until the host moves a port. That is right after a real restore. After a refused one there are no restored settings to protect, yet the values the host has already written are still marked as seen. The parameters then disagree with the ports until each port moves again.

Suppose a host writes 12 to the input port and, before the next block, restores a state whose base64 is well formed but whose content is not the processor's XML. Today setStateInformation presumably ignores the blob, keepRestoredValues adopts the 12 without applying it, and the host gets LV2_STATE_SUCCESS. The input parameter stays at its previous value while the host displays 12. What I want is LV2_STATE_ERR_UNKNOWN, with the 12 still pending so that the next block's update applies it.

The processor already offers the right question to ask. PlumpifierAudioProcessor::parseState is static and, according to its declaration, returns the XML of a saved state if setStateInformation would accept it, and null otherwise. I put the base64 decoding and that check together in a small function, decodeState, and restore calls it before it touches anything. The alternative is to compare the parameters before and after setStateInformation, but that cannot tell a refused state from an accepted one that holds the current values.

The cost is that an accepted state gets parsed twice, once for the check and once inside setStateInformation. The header says hosts restore off the audio thread, and five parameters make a small document, so I accept that. Avoiding the second parse would need a different interface on the processor, which is out of proportion here. I keep LV2_STATE_ERR_UNKNOWN because restore already returns it for text that does not decode, and from the host's side both cases mean the same thing: the property is there with the right type, but its content is unusable.

The second problem is the value 0 from urid:map. In LV2, 0 is not a valid ID, and a map function returns it when it cannot map a URI. The constructor stores whatever comes back in stateKey and stringType, while save and restore only check that map is not null. With a failed mapping, save would hand the store function a property under key 0 or with type 0, and restore would ask for key 0. If stringType is 0, a value retrieved with type 0 even passes the type check.

I treat a failed mapping as the feature being absent for that purpose. The hasStateIds function is true only when both IDs are nonzero, and save and restore return LV2_STATE_ERR_NO_FEATURE otherwise. That covers the missing map as well, because mapUri gives 0 when there is no map, so both IDs stay 0 and the host gets the same status as today. The constructor no longer needs its own branch on map. I do not refuse to instantiate in this case, since the state is an extra and the plug-in can still process audio without it.

The same 0 matters in blockLengthFrom. The loop ends only when an option has both key 0 and a null value, so an entry with key 0 and a non-null value is examined like any other. If the host cannot map LV2_BUF_SIZE__maxBlockLength, maxKey is 0 and that entry is taken for the maximum block length. For an Int entry holding 1, today's result is a block length of 1. With isMappedId, an unmapped URI matches nothing, not even a received 0, so the entry is passed over and the result comes from the nominal length or from defaultBlockLength, which is 4096.

The types need the same care, because intType and longType can be 0 too, and an option with type 0 and a size of four bytes would currently be read as an integer. The comparison is therefore shared between keys and types instead of being guarded once at the top. Returning early when any of the four IDs is missing would be shorter, but it would throw away a perfectly good Int maximum just because the host does not know Long or the nominal length key.

The third problem is how the loop stores what it finds. Its local value starts at 0 and is assigned to maxLength or nominalLength even when neither type branch matched. Take a maximum of 512 as an Int, followed by a second maximum entry with a Float type, and no nominal length. Today the second entry resets maxLength to 0 and the function returns 4096. A later entry of -1 does the same harm, because the final choice only accepts positive lengths. With the new lines both cases return 512.

I move reading the value into lengthIn, which returns 0 for a type or size it does not know and for any value that is not positive. The loop then stores only positive lengths. When two entries for the same key are both usable, the later one still wins, as it does now, and the maximum still takes precedence over the nominal length. The final clamp between 1 and largestPreparedBlock is untouched, so a huge length is still limited to 65536.

While checking which options count, I also look at their context. An LV2 option states whether it is about the instance itself, a resource, a blank node or a port, and the present loop ignores that field. A maximum block length whose context is a port says nothing about the blocks this instance will be run with, so only entries with LV2_OPTIONS_INSTANCE are considered. Hosts that describe the instance's block length in the normal way use exactly that context, and their results do not change.

For ordinary hosts nothing observable should move. With every URI mapped, an Int or Long length about the instance gives the same block length as before, and save stores the same text under the same key, type and flags. An accepted state still goes through setStateInformation followed by keepRestoredValues. The visible differences are the status for a refused state or an unmapped state URI, the port values that survive a refused restore, and the block length chosen from unusable options.

Tests should drive the descriptor with a small fake host. One case writes a port, restores base64 text of arbitrary bytes, expects LV2_STATE_ERR_UNKNOWN, and then saves after a block to confirm that the port's value was applied. A second uses a map that returns 0 for the atom string type, and expects LV2_STATE_ERR_NO_FEATURE from save and restore without either callback being called. A round trip of a valid state should still end in LV2_STATE_SUCCESS. The block length is harder to reach from outside because a long run is probably just split into pieces, so instantiating with malformed options and comparing the output is a reasonable smoke check, though not proof of the chosen length.

@@ -2,6 +2,9 @@
 // It requires nothing of its host: with urid:map it also saves and restores its state,
 // with options it prepares for the host's largest block, and a block of any length
 // is processed in pieces no longer than what was prepared.
+// What a host hands over in a form that cannot be used (a URI it fails to map, a block
+// length of an unknown type, a state the processor would not accept) is turned down and
+// leaves everything else as it was.
 
 #include "src/lv2/Lv2Controls.h"
 #include "src/lv2/Lv2Features.h"
@@ -27,31 +30,60 @@
 constexpr int defaultBlockLength = 4096;
 constexpr int largestPreparedBlock = 65536;
 
-// The host's block length: its maximum if it gives one, else its nominal length.
+// The host's ID for a URI. 0 is not an ID: the host has no map, or cannot map this URI.
+LV2_URID mapUri (const LV2_URID_Map* map, const char* uri)
+{
+    return map != nullptr ? map->map (map->handle, uri) : 0;
+}
+
+// Whether an ID received from the host is the one it gave for a URI. A URI it could not
+// map matches nothing, not even a received 0.
+bool isMappedId (LV2_URID received, LV2_URID mapped) noexcept
+{
+    return mapped != 0 && received == mapped;
+}
+
+// The length in an option's value (which is not null), or 0 where there is no usable one:
+// another type, a size that does not fit the type, or a number that is not positive.
+long long lengthIn (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    long long value = 0;
+
+    if (isMappedId (option.type, intType) && option.size == sizeof (int32_t))
+        value = *static_cast<const int32_t*> (option.value);
+    else if (isMappedId (option.type, longType) && option.size == sizeof (int64_t))
+        value = *static_cast<const int64_t*> (option.value);
+
+    return std::max<long long> (value, 0);
+}
+
+// The host's block length: its maximum if it gives a usable one, else its nominal length.
 int blockLengthFrom (const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     if (options == nullptr || map == nullptr)
         return defaultBlockLength;
 
-    const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const auto intType = map->map (map->handle, LV2_ATOM__Int);
-    const auto longType = map->map (map->handle, LV2_ATOM__Long);
+    const auto maxKey = mapUri (map, LV2_BUF_SIZE__maxBlockLength);
+    const auto nominalKey = mapUri (map, LV2_BUF_SIZE__nominalBlockLength);
+    const auto intType = mapUri (map, LV2_ATOM__Int);
+    const auto longType = mapUri (map, LV2_ATOM__Long);
 
     long long maxLength = 0, nominalLength = 0;
 
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->value == nullptr || (option->key != maxKey && option->key != nominalKey))
+        // A length stated about a port or another subject is not this instance's.
+        if (option->value == nullptr || option->context != LV2_OPTIONS_INSTANCE)
             continue;
 
-        long long value = 0;
-        if (option->type == intType && option->size == sizeof (int32_t))
-            value = *static_cast<const int32_t*> (option->value);
-        else if (option->type == longType && option->size == sizeof (int64_t))
-            value = *static_cast<const int64_t*> (option->value);
-
-        (option->key == maxKey ? maxLength : nominalLength) = value;
+        const bool isMax = isMappedId (option->key, maxKey);
+        if (! isMax && ! isMappedId (option->key, nominalKey))
+            continue;
+
+        // An unusable value is passed over: a usable one found before it stands.
+        const auto value = lengthIn (*option, intType, longType);
+        if (value > 0)
+            (isMax ? maxLength : nominalLength) = value;
     }
 
     const auto length = maxLength > 0 ? maxLength : nominalLength > 0 ? nominalLength : defaultBlockLength;
@@ -66,6 +98,17 @@
     return processor;
 }
 
+// Decodes a saved text into the processor's state blob: false when the text is not base64,
+// or when it decodes to something setStateInformation would not accept. That function
+// reports nothing itself, so the question is asked before it is called.
+bool decodeState (const char* text, size_t size, juce::MemoryBlock& blob)
+{
+    if (! blob.fromBase64Encoding (juce::String::fromUTF8 (text, (int) strnlen (text, size))))
+        return false;
+
+    return PlumpifierAudioProcessor::parseState (blob.getData(), (int) blob.getSize()) != nullptr;
+}
+
 class Instance
 {
 public:
@@ -73,11 +116,8 @@
         : sampleRate (rate), map (static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map))),
           blockLength (blockLengthFrom (static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)), map))
     {
-        if (map != nullptr)
-        {
-            stateKey = map->map (map->handle, (juce::String (JucePlugin_LV2URI) + stateKeySuffix).toRawUTF8());
-            stringType = map->map (map->handle, LV2_ATOM__String);
-        }
+        stateKey = mapUri (map, (juce::String (JucePlugin_LV2URI) + stateKeySuffix).toRawUTF8());
+        stringType = mapUri (map, LV2_ATOM__String);
 
         processor->setRateAndBufferSizeDetails (sampleRate, blockLength);
         buffer.setSize (numAudioChannels, blockLength);
@@ -139,7 +179,7 @@
 
     LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
     {
-        if (map == nullptr)
+        if (! hasStateIds())
             return LV2_STATE_ERR_NO_FEATURE;
 
         controls.syncStateTree();
@@ -151,7 +191,7 @@
 
     LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
     {
-        if (map == nullptr)
+        if (! hasStateIds())
             return LV2_STATE_ERR_NO_FEATURE;
 
         size_t size = 0;
@@ -163,8 +203,10 @@
         if (type != stringType)
             return LV2_STATE_ERR_BAD_TYPE;
 
+        // A state is refused before anything is touched: the parameters keep their values,
+        // and a port value the host wrote before this still applies at the next block.
         juce::MemoryBlock blob;
-        if (! blob.fromBase64Encoding (juce::String::fromUTF8 (data, (int) strnlen (data, size))))
+        if (! decodeState (data, size, blob))
             return LV2_STATE_ERR_UNKNOWN;
 
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -173,6 +215,10 @@
     }
 
 private:
+    // Saving and restoring need both IDs. Either is 0 when the host has no urid:map or
+    // could not map the URI, and no property may be stored or looked up under 0.
+    bool hasStateIds() const noexcept { return stateKey != 0 && stringType != 0; }
+
     // The framework first, then its message thread, then what uses them.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::SharedResourcePointer<MessageThread> messageThread;
